The diary tests follow a new entry closely, but they say little about changing one that is already stored. An edit that moves an entry to another day or time, disarms its reminder, or arms it for a moment already past needs the same cover, and so does an edit saved while another connection holds the file. Please check the stored row, the day lists, the calendar's bold days and the next reminder after such edits, and that a refused or failed save leaves the stored entry as it was. Program behaviour stays unchanged.

The fixture's `write` opens an editor through `novymenu`, fills in the subject and the text, then sets the day, the time and the `alarm` tick and saves. That makes a new entry cheap to test. It has no counterpart for `upravit`, so a test that wants to move a stored entry has to find the three controls again by hand. I think that is the main reason why changed entries are covered so thinly.

The edit test that keeps its entry while the group `Práca` becomes current shows the gap well. It changes only `obsahvstup`, then reads back `alarm` and `obsah`. If the save wrote a wrong `datum` or `avizo`, or left both at their old values after the user moved the entry, that test would still pass.

I want the fixture to be able to change an entry as easily as it writes one. The last steps of `write` are exactly what an edit needs as well, so I move them into `saveAt`, which takes an open editor, a moment and a tick. `write` ends by calling it, and `change` calls it on the editor that `upravit` opens. Calls to `write` keep their arguments and their result.

The alternative is an extra mode parameter on `write`. I decide against it because `write` always sets the subject and the text, and its text defaults to an empty string. A call meant only to move an entry would then silently blank its text. `change` touches the moment and the tick alone, which is also what its callers want to say.

`change` works on whichever entry is selected, so the tests must leave no doubt about which one that is. I arrange that by having the day view list a single entry before each call. In the test of moved entries, `obed` is alone on 8 December and `Zubár` stands on the 9th. In the calendar test, the picker goes to 20 January 2027 first, where only `neskôr` is stored.

The list case takes `obed` from 2026-12-08 12:00:00 to 2026-12-09 15:45:00. Both `datum` and `avizo` have to follow, because the day and the moment are separate columns. Afterwards the list of the 8th is empty, and the list of the 9th reads `9:05: Zubár` and then `15:45: obed`. The second row, `Zubár`, must come back unchanged, which catches an update that reaches too many rows.

The calendar test currently ends with days 2 and 20 of January 2027 in bold, after an entry is added and the window refreshed. Moving `neskôr` to the 25th must give 2 and 25, so the old mark has to go as well as the new one appear. Returning to the window brings the picker back to today, and that may turn the calendar's page too. I therefore set the page to January again before looking, which is harmless if it is already there.

Reminders need a second armed entry, otherwise disarming the first shows only that nothing is pending. I put `porada` at 2026-12-09 14:20:00 and write `obed` at 2026-12-08 12:10:00, so `obed` is next in line. `TReminders` defines the pending reminder as the earliest armed one of all visible groups, so the expected answer after each edit follows directly from the two moments.

Three rows cover the outcomes that differ. With `obed` moved to 16:40 the same day, it stays next but at the new time. With `obed` moved to 2026-12-10 08:00:00, `porada` comes first. With the moment kept and the tick cleared, `porada` comes first again, while the stored `alarm` of `obed` is 0.

Checking `pending()` alone would not show what the user hears, so each row also drives the clock. At 12:10:01 a tick must not ring, because no armed entry stands at the old moment any more. One second after the expected moment a tick must ring, and `ringing()` must name the expected subject. I leave the tray tip out of this case, since two armed entries may affect its wording and I would have to check that first.

The test for past moments ends with `datum` stored at 09:00:00 and disarmed, which is a handy starting point. The clock stands at 10:00, so ticking the reminder without moving the entry has to be refused with the same text as before. That makes a third box, the editor stays open, and the row must still read 09:00:00 with `alarm` 0. Moving the time to 11:00 in the same editor then saves, which shows that the refusal leaves the editor usable.

The locked file needs its own case for an edit, because a failed update has something to lose that a failed insert does not: the entry already in the file. The present test opens a second connection, begins an immediate transaction, saves and rolls back. I move that sequence into `saveLocked` so that both tests lock the file in the same way. The existing test keeps its checks of the error count, the open editor and the subject after the failed save.

In the new case `obed` at 12:00:00 is being changed to `večera` at 19:00:00 when the lock is met. One error is shown, the editor keeps the typed values, and the row with id 1 still says `obed` at 12:00:00. A second save without the lock must turn that same row into `večera` at 19:00:00. Selecting the id shows that the retry updates the entry and does not insert another.

For the edit made while `Práca` is current, I keep the text change and the cleared tick and also move the entry to 2026-12-10 07:30:00. Under the present check the result is just `0` and `nový text`, whatever the moment is. With `datum` and `avizo` in the query as well, the row must carry the new day and time, and the count of zero rows in `Praca` still shows that nothing went to the wrong group.

@@ -75,6 +75,24 @@
         Tformzaznamdiar* e = open("novymenu");
         e->findChild<QLineEdit*>(u"predmetvstup"_s)->setText(subject);
         e->findChild<QPlainTextEdit*>(u"obsahvstup"_s)->setPlainText(text);
+        return saveAt(e, moment, remind);
+    }
+    // Opens the selected entry to be changed and saves it with that moment and
+    // tick, its subject and text left alone.
+    Tformzaznamdiar* change(const QDateTime& moment, bool remind) {
+        return saveAt(open("upravit"), moment, remind);
+    }
+    // Saves while another connection holds the file for writing.
+    static void saveLocked(Tformzaznamdiar* e) {
+        sqlite3* other = nullptr;
+        sqlite3_open("data/Reminders.dbf", &other);
+        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        e->ulozitClick();
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
+    // Sets the moment and the tick in an open editor and saves it.
+    static Tformzaznamdiar* saveAt(Tformzaznamdiar* e, const QDateTime& moment, bool remind) {
         e->findChild<QDateEdit*>(u"datetimepicker"_s)->setDate(moment.date());
         e->findChild<QTimeEdit*>(u"DateTimePicker1"_s)->setTime(moment.time());
         e->findChild<QCheckBox*>(u"alarm"_s)->setChecked(remind);
@@ -161,6 +179,32 @@
         d.add(u"neskôr"_s, u"2027-01-20 08:00:00"_s);
         d.window()->Aktualizujden();
         QCOMPARE(bold(2027, 1), (QList<int>{2, 20}));
+        // An entry moved in the editor takes its mark along.
+        d.picker()->setDate(QDate(2027, 1, 20));
+        d.change(at(u"2027-01-25 08:00:00"_s), false);
+        QTRY_VERIFY(!Diary::editor());
+        d.backToWindow();
+        calendar->setCurrentPage(2027, 1);
+        QCOMPARE(bold(2027, 1), (QList<int>{2, 25}));
+    }
+
+    // An entry moved to another day leaves the list of its old day and stands
+    // by its new time in the list of the new one.
+    void aMovedEntryChangesItsDay() {
+        TempHome home;
+        Diary d;
+        d.add(u"obed"_s, u"2026-12-08 12:00:00"_s);
+        d.add(u"Zubár"_s, u"2026-12-09 09:05:00"_s);
+        d.window()->Aktualizujden();
+        d.change(at(u"2026-12-09 15:45:00"_s), false);
+        QTRY_VERIFY(!Diary::editor());
+        QCOMPARE(rows(u"SELECT datum, avizo, predmet FROM mojdiar ORDER BY id"_s),
+                 (QList<QStringList>{{u"2026-12-09"_s, u"2026-12-09 15:45:00"_s, u"obed"_s},
+                                     {u"2026-12-09"_s, u"2026-12-09 09:05:00"_s, u"Zubár"_s}}));
+        d.backToWindow();
+        QCOMPARE(d.captions(), QStringList());
+        d.picker()->setDate(QDate(2026, 12, 9));
+        QCOMPARE(d.captions(), (QStringList{u"9:05: Zubár"_s, u"15:45: obed"_s}));
     }
 
     void aNewArmedEntryIsArmedAtOnce() {
@@ -180,6 +224,47 @@
         d.t.clock.current = at(u"2026-12-08 10:05:01"_s);
         d.reminders().TimerTimer();
         QVERIFY(d.reminders().alarmActive());
+    }
+
+    // A changed reminder no longer rings at its old moment: the earliest
+    // armed entry after the change is the next one.
+    void aChangedReminderIsArmedAnew_data() {
+        QTest::addColumn<QString>("avizo"); // what the first entry is changed to
+        QTest::addColumn<bool>("remind");
+        QTest::addColumn<QString>("next"); // the entry that rings next, and when
+        QTest::addColumn<QString>("nextAvizo");
+        QTest::newRow("later, still the first") << u"2026-12-08 16:40:00"_s << true << u"obed"_s
+                                                << u"2026-12-08 16:40:00"_s;
+        QTest::newRow("behind the other entry") << u"2026-12-10 08:00:00"_s << true
+                                                << u"porada"_s << u"2026-12-09 14:20:00"_s;
+        QTest::newRow("no longer armed") << u"2026-12-08 12:10:00"_s << false << u"porada"_s
+                                         << u"2026-12-09 14:20:00"_s;
+    }
+    void aChangedReminderIsArmedAnew() {
+        QFETCH(QString, avizo);
+        QFETCH(bool, remind);
+        QFETCH(QString, next);
+        QFETCH(QString, nextAvizo);
+        TempHome home;
+        Diary d;
+        d.add(u"porada"_s, u"2026-12-09 14:20:00"_s, 1);
+        d.write(u"obed"_s, at(u"2026-12-08 12:10:00"_s), true);
+        QTRY_VERIFY(!Diary::editor());
+        QCOMPARE(d.reminders().pending().subject, u"obed"_s);
+        d.backToWindow();
+        d.change(at(avizo), remind);
+        QTRY_VERIFY(!Diary::editor());
+        QCOMPARE(rows(u"SELECT avizo, alarm FROM mojdiar WHERE predmet='obed'"_s),
+                 (QList<QStringList>{{avizo, remind ? u"1"_s : u"0"_s}}));
+        QCOMPARE(d.reminders().pending().subject, next);
+        QCOMPARE(d.reminders().pending().time, at(nextAvizo));
+        d.t.clock.current = at(u"2026-12-08 12:10:01"_s);
+        d.reminders().TimerTimer();
+        QVERIFY(!d.reminders().alarmActive());
+        d.t.clock.current = at(nextAvizo).addSecs(1);
+        d.reminders().TimerTimer();
+        QVERIFY(d.reminders().alarmActive());
+        QCOMPARE(d.reminders().ringing().subject, next);
     }
 
     // A new entry's reminder starts at the next whole hour, which it shows:
@@ -237,6 +322,19 @@
         QCOMPARE(
             rows(u"SELECT datum, avizo, alarm, predmet FROM mojdiar"_s),
             (QList<QStringList>{{u"2026-12-08"_s, u"2026-12-08 09:00:00"_s, u"0"_s, u"datum"_s}}));
+        // Arming the stored entry where it stands is refused too, and changes nothing.
+        d.backToWindow();
+        e = d.change(at(u"2026-12-08 09:00:00"_s), true);
+        QCOMPARE(d.t.dialogs.boxes.size(), 3);
+        QVERIFY(d.t.dialogs.boxes[2].text.startsWith(u"Dátum a čas pripomienky nemôžu byť"_s));
+        QCOMPARE(Diary::editor(), e);
+        QCOMPARE(rows(u"SELECT avizo, alarm FROM mojdiar"_s),
+                 (QList<QStringList>{{u"2026-12-08 09:00:00"_s, u"0"_s}}));
+        e->findChild<QTimeEdit*>(u"DateTimePicker1"_s)->setTime(QTime(11, 0));
+        e->ulozitClick();
+        QTRY_VERIFY(!Diary::editor());
+        QCOMPARE(rows(u"SELECT avizo, alarm FROM mojdiar"_s),
+                 (QList<QStringList>{{u"2026-12-08 11:00:00"_s, u"1"_s}}));
     }
 
     void momentsAreStoredExactly_data() {
@@ -311,10 +409,11 @@
         // Another group becomes current meanwhile; the edit stays with its entry.
         d.window()->createGroup(u"Práca"_s);
         e->findChild<QPlainTextEdit*>(u"obsahvstup"_s)->setPlainText(u"nový text"_s);
-        e->ulozitClick();
-        QTRY_VERIFY(!Diary::editor());
-        QCOMPARE(rows(u"SELECT alarm, obsah FROM mojdiar"_s),
-                 (QList<QStringList>{{u"0"_s, u"nový text"_s}}));
+        Diary::saveAt(e, at(u"2026-12-10 07:30:00"_s), false);
+        QTRY_VERIFY(!Diary::editor());
+        QCOMPARE(rows(u"SELECT datum, avizo, alarm, obsah FROM mojdiar"_s),
+                 (QList<QStringList>{
+                     {u"2026-12-10"_s, u"2026-12-10 07:30:00"_s, u"0"_s, u"nový text"_s}}));
         QCOMPARE(rows(u"SELECT COUNT(*) FROM Praca"_s), QList<QStringList>{{u"0"_s}});
     }
 
@@ -324,12 +423,7 @@
         Tformzaznamdiar* e = d.open("novymenu");
         e->findChild<QLineEdit*>(u"predmetvstup"_s)->setText(u"dôležité"_s);
         e->findChild<QTimeEdit*>(u"DateTimePicker1"_s)->setTime(QTime(18, 0));
-        sqlite3* other = nullptr;
-        sqlite3_open("data/Reminders.dbf", &other);
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        e->ulozitClick();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        Diary::saveLocked(e);
         QCOMPARE(d.t.dialogs.errors.size(), 1);
         QCOMPARE(Diary::editor(), e);
         QCOMPARE(e->findChild<QLineEdit*>(u"predmetvstup"_s)->text(), u"dôležité"_s);
@@ -343,6 +437,30 @@
         QTRY_VERIFY(!Diary::editor());
         QCOMPARE(rows(u"SELECT predmet, avizo FROM mojdiar"_s),
                  (QList<QStringList>{{u"dôležité"_s, u"2026-12-08 18:00:00"_s}}));
+    }
+
+    // A change that meets the lock leaves the stored entry as it was; saved
+    // again, it changes that entry and adds none.
+    void aChangeIntoALockedFileLeavesTheEntry() {
+        TempHome home;
+        Diary d;
+        d.add(u"obed"_s, u"2026-12-08 12:00:00"_s);
+        d.window()->Aktualizujden();
+        Tformzaznamdiar* e = d.open("upravit");
+        e->findChild<QLineEdit*>(u"predmetvstup"_s)->setText(u"večera"_s);
+        e->findChild<QTimeEdit*>(u"DateTimePicker1"_s)->setTime(QTime(19, 0));
+        Diary::saveLocked(e);
+        QCOMPARE(d.t.dialogs.errors.size(), 1);
+        QCOMPARE(Diary::editor(), e);
+        QCOMPARE(e->findChild<QLineEdit*>(u"predmetvstup"_s)->text(), u"večera"_s);
+        QCOMPARE(e->findChild<QTimeEdit*>(u"DateTimePicker1"_s)->time(), QTime(19, 0));
+        const QString entries = u"SELECT id, predmet, avizo FROM mojdiar"_s;
+        QCOMPARE(rows(entries),
+                 (QList<QStringList>{{u"1"_s, u"obed"_s, u"2026-12-08 12:00:00"_s}}));
+        e->ulozitClick();
+        QTRY_VERIFY(!Diary::editor());
+        QCOMPARE(rows(entries),
+                 (QList<QStringList>{{u"1"_s, u"večera"_s, u"2026-12-08 19:00:00"_s}}));
     }
 
     void exportLines() {
